Discretise_NURBS_GEN3D forces one u count and one v count on a whole tree. To refine only the v direction of patches that differ in their u counts, a caller has to visit each object and read its own count first. Passing 0 for the other direction does not help, because it is refused as an invalid step count.

Let 0 in this tree call mean "keep the count each object has in that direction". Curves keep their display when the u count is 0, and 0 for both counts changes nothing and is no error. Negative counts and the single-object curve call should behave as before.

Discretise_NURBS_GEN3D packs usteps and vsteps into a two-element int array and hands it to discretiseNode, which passes the same two numbers to every patch and the first one to every curve. There is no way to say that one direction should stay as it is. In a tree whose objects were sampled differently, changing v means overwriting every u count with a single value, so the detail chosen per object is lost.

The value 0 is free to carry the new meaning. On a curve, stepsRefused rejects anything that stepsValid rejects, which is every count below 1, and the last error is set. Discretise_Patch_REP3D is documented to refuse steps below 1 as well. A caller passing 0 today therefore gets no re-sampling in that direction, and on a patch loses the other direction too, so no working call depends on it.

Take a tree with a patch at uDisc 4 and vDisc 6, a second patch at 10 and 3, and a curve at uDisc 5, and call it with usteps 0 and vsteps 8. Today both patches receive (0, 8) and are refused, and the curve receives 0 and is refused, so nothing changes. With the new behaviour the first patch is asked for (4, 8), the second for (10, 8), and the curve stays at 5. With usteps 12 and vsteps 0, the curve goes to 12 as it does now, while the patches, refused today, are asked for (12, 6) and (12, 3).

The substitution belongs in discretiseNode, because that is the only place where the requested counts and the object's own uDisc and vDisc meet. Accepting 0 in Discretise_NURBS_REP3D instead would be wrong: a caller naming one object and its only count has nothing to keep, and the refusal there is documented. I leave that function's code alone and state in its comment that 0 is refused there too, so the two meanings are not confused. Replacing the bare array with a small struct with members u and v also makes the node function easier to read than steps[0] and steps[1].

A curve has only a u count. When that count is to be kept, there is nothing to re-sample, so I skip the curve rather than pass its present uDisc back in. Passing it back would go through Update_Forme_Topo_REP3D and rebuild a display nobody asked to change. For the same reason, the tree function does not start the walk when both counts are 0. A patch with one kept direction still has to be rebuilt, since its other direction was given.

Negative counts must not slip through. The helper compares with exactly 0, so -1 is passed on unchanged and meets the same refusal as before, for patches and for curves. If a patch somehow holds a stored count below 1, keeping it hands that count to Discretise_Patch_REP3D, which should refuse it. I think that is the right outcome, because inventing a default would not be keeping anything. The one other difference a caller can notice is that a curve met with usteps 0 no longer sets the last error, which follows from 0 being a legal request.

The cast to REP3D needs some care, because a tree can also hold groups, lights and cameras, which have no uDisc. I read the counts only after patchRecord has answered a record, which guarantees a shape with the NURBS bit. The signature stays as it is, so existing calls with counts of 1 or more give each object the same numbers as today.

A test should build a group of two patches with different counts and a curve, then call with (0, 8) and with (12, 0) and check uDisc and vDisc on each object. It should also check that (0, 0) leaves the counts and the last error alone, that (-1, 8) changes nothing, and that Discretise_NURBS_REP3D with 0 still leaves uDisc as it was. The public description of the tree function should probably gain a sentence on 0 as well; until then the comment above its definition carries the rule.

@@ -84,6 +84,19 @@
 
 bool stepsRefused(int steps) { return !geokern::nurbs::stepsValid(steps); }
 
+// The step count that asks a tree walk to leave a direction as each object has it.
+constexpr int kKeepSteps = 0;
+
+// The step counts a tree walk asks for; either may be kKeepSteps.
+struct TreeSteps {
+  int u;
+  int v;
+};
+
+// The count to hand to one object whose present count is given. Only kKeepSteps is replaced: a
+// negative count goes through as it is, to be refused like any other bad one.
+int stepsForNode(int asked, int present) { return asked == kKeepSteps ? present : asked; }
+
 // Re-samples a curve object from its record.
 void rebuildCurve(REP3D* r) {
   NURBS* c = static_cast<NURBS*>(r->nurbs);
@@ -97,11 +110,15 @@
 }
 
 uint8_t discretiseNode(GEN3D* node, void* user) {
-  const int* steps = static_cast<const int*>(user);
-  if (geokern::nurbs::patchRecord(node))
-    Discretise_Patch_REP3D(node, steps[0], steps[1]);
-  else if (geokern::nurbs::curveRecord(node))
-    Discretise_NURBS_REP3D(node, steps[0]);
+  const auto* asked = static_cast<const TreeSteps*>(user);
+  if (geokern::nurbs::patchRecord(node)) {
+    // Only a curve or shape has step counts, so the cast waits for the record test.
+    const auto* r = static_cast<const REP3D*>(node);
+    Discretise_Patch_REP3D(node, stepsForNode(asked->u, r->uDisc), stepsForNode(asked->v, r->vDisc));
+  } else if (geokern::nurbs::curveRecord(node) && asked->u != kKeepSteps) {
+    // A curve has no other direction, so one that keeps its u count needs no rebuild.
+    Discretise_NURBS_REP3D(node, asked->u);
+  }
   return 0;
 }
 
@@ -162,16 +179,21 @@
 double* GetKnotsNURBS(NURBS* c) { return c->knots; }
 POINT3D* GetKnotPtsNURBS(NURBS* c) { return c->knotPts; }
 
-// A refused step count leaves both uDisc and the display unchanged.
+// A refused step count leaves both uDisc and the display unchanged. 0 is refused here too; it
+// means "keep the present count" only in Discretise_NURBS_GEN3D.
 void Discretise_NURBS_REP3D(GEN3D* obj, int steps) {
   if (!geokern::nurbs::curveRecord(obj) || stepsRefused(steps)) return;
   static_cast<REP3D*>(obj)->uDisc = steps;
   Update_Forme_Topo_REP3D(obj);
 }
 
+// A count of 0 keeps what each object has in that direction, so one direction of a tree can be
+// refined while the objects keep their different counts in the other. Curves follow usteps alone.
+// Negative counts are refused object by object.
 void Discretise_NURBS_GEN3D(GEN3D* tree, int usteps, int vsteps) {
-  int steps[2] = {usteps, vsteps};
-  if (tree) Search_Group_REP3D(tree, discretiseNode, steps, kSearchCtrlInstead);
+  if (!tree || (usteps == kKeepSteps && vsteps == kKeepSteps)) return;
+  TreeSteps steps = {usteps, vsteps};
+  Search_Group_REP3D(tree, discretiseNode, &steps, kSearchCtrlInstead);
 }
 
 void Update_Forme_Topo_REP3D(GEN3D* obj) {
